With the recogniser left on Automatic, Windows' shared recogniser is chosen once, at start. If it starts but later refuses a new set of phrases, `SetPlatformGrammar` just returns false and the program stays with the shared recogniser, although the built-in one might take those phrases. The captain may then go unheard until a restart.

In that case the built-in recogniser should take over with the new phrases, keep a press already under way, and the log should say so. If it cannot start either, the shared recogniser stays in place and the call still returns false. An explicit choice of the shared recogniser must be respected as today.

The choice between the two recognisers is made at start and kept in one flag, `builtIn`. When `StartSapiRecogniser` succeeds, the function returns true with `builtIn` still false. After that, `SetPlatformGrammar` is a single conditional expression: with `builtIn` false it returns whatever `SetSapiGrammar` returns. So Automatic covers a shared recogniser that does not start, but not one that starts and then fails on a later grammar.

That second failure is a realistic one. The SAPI support header describes a rebuild as a new context and grammar that replace the previous ones, so a failed rebuild probably leaves the shared recogniser with no usable grammar. Take an Automatic start where the shared recogniser comes up, followed by `SetPlatformGrammar({"dive", "surface"})` for which `SetSapiGrammar` returns false. Under the present lines the call returns false, `builtIn` stays false, and the next `SetPlatformListening(true)` goes to the shared recogniser again. Under the new lines, provided the built-in recogniser starts, the call returns true, `builtIn` becomes true, and the next press goes to `SetOfflineListening`.

To start the built-in recogniser later I need the setup that the caller passed, because it carries the folders and the log and trace functions as well as the phrases. I therefore keep a copy in the state when the shared recogniser starts, together with a flag, `mayFallBack`, that is true only for `RecogniserKind::Automatic`. With `RecogniserKind::Shared` the same refused grammar gives false before and after, since that setting names one recogniser and a silent switch would override it. Asking the caller to start again on a false return would also work, but the caller would then have to know why the grammar failed and insist on the built-in recogniser. That choice belongs here, where Automatic is already interpreted.

The order of the switch matters. Closing the shared recogniser first would mirror the fallback at start, but if the built-in one then failed to start, nothing would be left. I start the built-in recogniser first and close the shared one only once that has succeeded. If it fails, I close whatever it had begun, log that neither worked, and return false with `builtIn` unchanged, so a later grammar can still be tried on the shared recogniser. For a short time both are open. The header says the recogniser starts deaf, so they should not both be listening for the captain. What still has to be checked is COM: `CloseSapiRecogniser` may end COM on this thread, and the built-in recogniser's sound capture must not depend on the shared one's initialisation.

A grammar can also change while the captain holds the key. A freshly started built-in recogniser is deaf, so the rest of that press would be lost. `SetPlatformListening` therefore records the last value it was given, and the switch calls `SetOfflineListening(true)` when a press is under way. Speech from before the switch is not carried over, which I accept because the shared recogniser failed at that moment anyway.

Closing has to forget all of this, not just `builtIn`. If `mayFallBack` survived `ClosePlatformRecogniser`, a grammar set after closing would fail on the shared side and then start the built-in recogniser, although the header promises false for a recogniser that is not started. Resetting the whole state also drops the listening value, so a press left open in one session cannot leak into the next. The opening comment describes the default as settled at start, so it needs a sentence about the later switch.

A test should make the shared grammar fail after a successful Automatic start, then expect true and a phrase heard by the built-in recogniser. It should also pin that the same failure with `RecogniserKind::Shared` returns false, that a press held across the switch is still heard, and that a grammar set after `ClosePlatformRecogniser` returns false. Forcing the shared failure probably needs SAPI objects supplied by the test, which the support header is written to allow.

@@ -1,14 +1,18 @@
 // The speech recogniser on Windows: Windows' shared recogniser (SAPI) or the built-in one (pocketsphinx,
 // the same as on Linux), as the settings choose; by default the shared one where it starts and the
 // built-in one where it does not (current Windows 11 has dropped Windows Speech Recognition; wine never
-// had it). The log says which hears the captain and why.
+// had it). By default, too, a shared one that started but later refuses a new grammar gives way to the
+// built-in one until the next start. The log says which hears the captain and why.
 #include "platform/engines/offline_speech.h"
 #include "platform/win32/sapi_speech.h"
 #include "platform/win32/sapi_support.h"
 
 namespace {
 struct WindowsRecogniserState {
-    bool builtIn = false; // the built-in recogniser hears
+    bool builtIn = false;     // the built-in recogniser hears
+    bool mayFallBack = false; // the shared one started, and the built-in one may take its place
+    bool listening = false;   // between a press and its release
+    RecogniserSetup setup;    // what the shared one started with, for the built-in one to start with
 };
 WindowsRecogniserState& WindowsRecogniser() {
     static WindowsRecogniserState state;
@@ -27,6 +31,8 @@
     if (setup.kind != RecogniserKind::BuiltIn) {
         if (StartSapiRecogniser(setup)) {
             Log(setup, "Recognition: Windows' shared recogniser hears the captain");
+            w.mayFallBack = setup.kind == RecogniserKind::Automatic;
+            w.setup = setup;
             return true;
         }
         const std::string step = SapiRecogniser().failedStep;
@@ -43,9 +49,29 @@
 }
 
 bool SetPlatformGrammar(const std::vector<std::string>& phrases) {
-    return WindowsRecogniser().builtIn ? SetOfflineGrammar(phrases) : SetSapiGrammar(phrases);
+    WindowsRecogniserState& w = WindowsRecogniser();
+    if (w.builtIn) return SetOfflineGrammar(phrases);
+    if (SetSapiGrammar(phrases)) return true;
+    if (!w.mayFallBack) return false;
+    // The shared recogniser stays open until the built-in one has started: should that fail, a later
+    // grammar can still be tried on the shared one.
+    w.setup.phrases = phrases;
+    if (!StartOfflineRecogniser(w.setup)) {
+        CloseOfflineRecogniser();
+        Log(w.setup, "Recognition: Windows' shared recogniser refused the new grammar, and the built-in "
+                     "recogniser did not start");
+        return false;
+    }
+    CloseSapiRecogniser();
+    w.builtIn = true;
+    // It starts deaf; a press under way goes on.
+    if (w.listening) SetOfflineListening(true);
+    Log(w.setup, "Recognition: Windows' shared recogniser refused the new grammar; the built-in "
+                 "recogniser hears the captain from now on");
+    return true;
 }
 void SetPlatformListening(bool active) {
+    WindowsRecogniser().listening = active;
     if (WindowsRecogniser().builtIn)
         SetOfflineListening(active);
     else
@@ -59,5 +85,5 @@
         CloseOfflineRecogniser();
     else
         CloseSapiRecogniser();
-    WindowsRecogniser().builtIn = false;
+    WindowsRecogniser() = WindowsRecogniserState();
 }
